DetectLayout works out the column and the row of each present control with two copies of the same branches, one for the horizontal comparison and one for the vertical. An unplaced control is also marked with 0, and a later loop turns that 0 into 1. A correction to the pair rule has to be made twice, and a slip in one copy would put controls in the wrong cell along one axis. The pair rule should exist once and serve both axes, and rows and columns should hold valid grid positions throughout. Detected layouts must stay exactly the same.

DetectLayout compares each pair of present controls with compare_extent, once for left and width and once for top and height. Each answer then goes through its own three-way branch. For the horizontal answer, -1 gives col[i] = 2 and col[j] = 1, 1 gives the reverse, and anything else increments h0. The vertical branch is the same code with row in place of col and v0 in place of h0. The only differences are the four numbers compared, the array written and the counter.

The second awkward point is the starting value. Both vectors are filled with 0, which is not a valid grid position, since the pair branches write only 1 and 2. A control that overlaps every other one along an axis is never written for that axis, so its 0 survives the pair loop. The next loop then replaces it with 1 before adding to row_sum and col_sum and storing the control in its cell. The rule that such a control belongs in the first row or column is therefore stated far from the place where the positions are set up.

I want the pair rule in one small function in the anonymous namespace, place_pair, which takes the answer of compare_extent, references to the two positions and a reference to the overlap counter. When the answer is 0 it increments the counter and leaves both positions alone. Otherwise it gives the first control 1 or 2 according to the sign of the answer, and gives the second control the other of the two through 3 - a. DetectLayout then calls it once with col and h0, and once with row and v0. It needs no access to the private members of CPanes, so the class declaration is unaffected.

I also start both vectors at 1. No pair ever writes 0, and nothing between the set-up and the replacement step reads the arrays, so the only job of the 0 is to become 1 later. With 1 as the starting value, the two checks for 0 have nothing left to do. The rule for an untouched control moves to a comment beside the initial value.

SplitAxis already describes one direction of a split, and looping over kRows and kColumns is the other option I considered. It carries host property ids such as Prop::Left and Prop::Width, whereas this comparison uses the captured numbers ths_l, ths_w, ths_t and ths_h. I would have to add a mapping from axis to captured fields, and that costs more than it saves for two calls. A plain function over integers is enough.

Take three controls: A at left 0, top 0, width 100, height 50; B at left 110, top 0 with the same size; and C at left 0, top 60, width 210, height 50. Today A and B give columns 1 and 2 and raise v0 to 1. The pairs with C raise h0 to 2 and put A and B in row 1 and C in row 2. The column of C remains 0 and is then turned into 1. With the new code the counters are the same 2 and 1, the rows are the same, and the column of C is 1 from the beginning. For the reverse order, take only B followed by A: compare_extent answers -1 horizontally, so B gets column 2 and A gets column 1, both before and after.

Some details have to hold for this to be equivalent. The inner loop starts at i + 1, so the two references passed to place_pair never name the same element. Later pairs may still overwrite what earlier pairs wrote, and because the pairs are visited in the same order, the last write wins as it does now. The old else branch would also count an answer outside -1, 0 and 1 as an overlap, but compare_extent is documented to give only those three. With a single present control the pair loop does not run, and its position is 1 on both axes, as before.

No result changes, so the existing layout tests, which check the controls that CSPanes returns, should hold as they stand. The cases most worth pinning down are a control that spans two others along each axis, because it depends on the starting value, and controls passed in reverse order, because they exercise the -1 answer. Running both cases horizontally and vertically would also catch a call that mixes up the row and column arguments.

@@ -22,6 +22,18 @@
 
 void check_index(int row, int col) {
     if (row < 1 || row > 2 || col < 1 || col > 2) throw Error::standard(kErrSubscript);
+}
+
+// Places two controls along one axis by compare_extent's answer for them: the one that lies
+// before the other gets position 1, the other position 2. A pair that touches or overlaps is
+// counted and keeps the positions it has.
+void place_pair(int order, int& a, int& b, int& overlapping) {
+    if (order == 0) {
+        ++overlapping;
+        return;
+    }
+    a = order > 0 ? 1 : 2;
+    b = 3 - a;
 }
 
 bool looks_like_form(HostObject& obj) {
@@ -135,38 +147,19 @@
         if (cs) present.push_back(cs);
     }
     const size_t n = present.size();
-    std::vector<int> row(n, 0), col(n, 0);
+    // A control that overlaps every other one along an axis stays in the first row or column.
+    std::vector<int> row(n, 1), col(n, 1);
     int h0 = 0, v0 = 0;
     for (size_t i = 0; i + 1 < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
             const CControlSizer& a = *present[i];
             const CControlSizer& b = *present[j];
-            const int h = compare_extent(a.ths_l, a.ths_w, b.ths_l, b.ths_w);
-            const int v = compare_extent(a.ths_t, a.ths_h, b.ths_t, b.ths_h);
-            if (h == -1) {
-                col[i] = 2;
-                col[j] = 1;
-            } else if (h == 1) {
-                col[i] = 1;
-                col[j] = 2;
-            } else {
-                ++h0;
-            }
-            if (v == -1) {
-                row[i] = 2;
-                row[j] = 1;
-            } else if (v == 1) {
-                row[i] = 1;
-                row[j] = 2;
-            } else {
-                ++v0;
-            }
+            place_pair(compare_extent(a.ths_l, a.ths_w, b.ths_l, b.ths_w), col[i], col[j], h0);
+            place_pair(compare_extent(a.ths_t, a.ths_h, b.ths_t, b.ths_h), row[i], row[j], v0);
         }
     }
     int row_sum = 0, col_sum = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (col[i] == 0) col[i] = 1;
-        if (row[i] == 0) row[i] = 1;
         row_sum += row[i];
         col_sum += col[i];
         cell(row[i], col[i]) = present[i];  // a later control in the same cell replaces it
